The pointer latency bench always moves the pointer between the same two places: a quarter and half of the way across the window, at mid-height. The measurement needs a plain part of the picture at both places, and some screens have something busy or animated exactly there. The user then has no way to measure elsewhere.

Add a `--places X,Y X,Y` option that sets both places in whole percent of the window's width and height. Without it, the places and the default of 50 moves stay as they are. Malformed, out-of-range or identical places, unknown `--` options and surplus arguments should end with a usage message. Places too near the edge to be probed should be refused.

The places are fixed in one line of `main`: `ax` is `at.width / 4`, `bx` is `at.width / 2`, and both share `y`, which is `at.height / 2`. The loop moves the pointer from one to the other and swaps the direction on each pass. It then polls one pixel near the destination until that pixel differs from the value read just before the move. The only thing the command line controls is the number of moves.

That polling treats any change of the probe pixel as the arrival of the pointer. If the picture is animated at one of the two places, the pixel can change for another reason and the measured time comes out too short. If the picture there already has the colour of the pointer's white fill, the pixel does not change and the loop runs to its 200 ms limit. Both cases depend on what is on screen at exactly these spots, so the user needs to be able to pick others.

I want one option that takes both places, `--places X,Y X,Y`. Separate options named after a start and an end would be misleading, because the loop measures in both directions: on even passes the second place is the destination, and on odd passes the first one is. A single option also avoids a half-specified pair, where one place is chosen and the other silently stays at its default.

Percentages suit this better than pixels. The present positions are already fractions of the window size, and a percentage means the same part of the picture after the window is resized. Whole numbers are enough, and they keep the defaults exact: `at.width * 25 / 100` in integer arithmetic gives the same value as `at.width / 4`, and 50 percent gives the same as dividing by two. A run without the option therefore moves between the same pixels as today.

Each place needs its own height as well as its own x position. The plain areas of a screen may be at different heights, and a shared `y` would rule out a vertical or diagonal move. A small `Place` struct with `x` and `y` can hold the percentages first and the pixel positions later. The loop then picks `from` and `to` as whole places, and both the motion events and the probe reads use their two coordinates.

On a 640 by 480 window, `column` is 2 and `row` is 2.4, so `probeX` is 3 and `probeY` is 8. Today the places are 160,240 and 320,240, and the first measured move polls the pixel at 323,248. Without the option the new lines give the same numbers. With `--places 10,90 40,90` the places become 64,432 and 256,432, and the first measured move polls 259,440. Under the present lines those extra arguments have no such effect: if `--places` comes first, `std::atoi` turns it into 0 moves, and if it follows the count it is ignored.

Free choice of places brings a new risk at the edges. The probe lies to the right of and below the place, so a place inside the window can have its probe outside it. On the same 640 by 480 window, 99 percent of the height is row 475, and adding 8 gives 483, which is past the last row. `PixelAt` probably reads through `XGetImage`, where a request outside the window is an X error that ends the program by default. I therefore check the larger coordinates plus the probe offsets against `at.width` and `at.height` before the first move, and report the problem in plain words. The default places always pass this check, because half of the window plus the small offset stays inside it.

Parsing should be strict, since a mistyped place would otherwise produce a believable figure for the wrong spot. `ParsePlace` accepts two integers with a comma between them and nothing after them, each from 0 to 99. A value of 100 would be the first pixel beyond the window. I limit the field width in `sscanf` so that a very long number is rejected and never overflows an `int`. Two identical places are refused too, because the pointer would already be at the destination before the timing starts.

Two places that differ can still be so close that the pointer at one covers the probe at the other. I don't enforce a minimum distance, because that would require the exact outline of the pointer. The usage comment at the top tells the user to keep them far enough apart.

The move count keeps its meaning and its `std::atoi` conversion, and it may now stand before or after the option. Surplus arguments are a visible difference: today anything after the first argument is ignored, whereas now a second count or an unknown `--` option prints the usage line and returns 1. I think that is right once there is an option to misspell, because an ignored typo would measure the default places without a word.

A test of the argument handling should pin down that `10,90` is accepted, and that `10`, `10,90x`, `-1,50` and `100,50` are refused, as is `--places` with only one place after it. For the geometry, a test should confirm that the defaults on a 640 by 480 window are still 160,240 and 320,240, and that a height of 98 percent passes there while 99 percent is refused. At 98 percent the row is 470 and the probe is at 478, which is still inside.

@@ -3,7 +3,11 @@
 // new place (the window's pixels there change). Run under the display moxil is on, with its
 // pointer shown over a plain part of the picture.
 //
-//   moxil_pointer_latency [MOVES]      (default 50)
+//   moxil_pointer_latency [MOVES] [--places X,Y X,Y]
+//
+// MOVES is 50 by default. --places sets the two places, in whole percent (0 to 99) of the
+// window's width and height; they are 25,50 and 50,50 by default. Keep them far enough apart
+// that the pointer at one does not cover the other.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -46,10 +50,44 @@
     return p;
 }
 
+// A place in the window: in percent of its width and height as given, in pixels once scaled.
+struct Place {
+    int x, y;
+};
+
+// Reads "X,Y" in whole percent, each 0 to 99, into `place`; false if `text` is anything else.
+bool ParsePlace(const char* text, Place& place) {
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(text, "%4d,%4d%n", &x, &y, &used) != 2 || text[used] != '\0') return false;
+    if (x < 0 || x > 99 || y < 0 || y > 99) return false;
+    place = {x, y};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 50;
+    int moves = 50;
+    Place first{25, 50}, second{50, 50};
+    bool usable = true, counted = false;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--places") == 0) {
+            usable = i + 2 < argc && ParsePlace(argv[i + 1], first) && ParsePlace(argv[i + 2], second);
+            i += 2;
+        } else if (!counted && std::strncmp(argv[i], "--", 2) != 0) {
+            moves = std::atoi(argv[i]);
+            counted = true;
+        } else {
+            usable = false;
+        }
+    }
+    // The pointer has to leave a place to show at the other, so they cannot be the same.
+    if (!usable || (first.x == second.x && first.y == second.y)) {
+        std::fprintf(stderr,
+                     "usage: moxil_pointer_latency [MOVES] [--places X,Y X,Y]\n"
+                     "  two different places, in whole percent (0 to 99) of the window's width and height\n");
+        return 1;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "moxil_pointer_latency: no display\n");
@@ -65,25 +103,31 @@
     int rootX = 0, rootY = 0;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
-    // Two places a quarter of the window apart. The probe pixel is in the pointer's white fill,
+    // The two places in window pixels. The probe pixel is in the pointer's white fill,
     // a screen pixel right of its tip and three down (the picture is 320 screen pixels wide, in
     // a 4:3 or 8:5 shape; the rows are taken as tall as the shape makes them, 4:3 at most).
-    const int ax = at.width / 4, bx = at.width / 2, y = at.height / 2;
+    const Place a{at.width * first.x / 100, at.height * first.y / 100};
+    const Place b{at.width * second.x / 100, at.height * second.y / 100};
     const double column = at.width / 320.0, row = std::min(at.height, at.width * 3 / 4) / 200.0;
     const int probeX = static_cast<int>(1.5 * column), probeY = static_cast<int>(3.5 * row);
+    // The probe must be inside the window at both places.
+    if (std::max(a.x, b.x) + probeX >= at.width || std::max(a.y, b.y) + probeY >= at.height) {
+        std::fprintf(stderr, "moxil_pointer_latency: a place is too near the window's right or bottom edge\n");
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < moves; ++i) {
-        const int from = i % 2 ? bx : ax, to = i % 2 ? ax : bx;
-        XTestFakeMotionEvent(d, -1, rootX + from, rootY + y, 0);
+        const Place from = i % 2 ? b : a, to = i % 2 ? a : b;
+        XTestFakeMotionEvent(d, -1, rootX + from.x, rootY + from.y, 0);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const unsigned long before = PixelAt(d, w, to + probeX, y + probeY);
+        const unsigned long before = PixelAt(d, w, to.x + probeX, to.y + probeY);
         const auto start = Clock::now();
-        XTestFakeMotionEvent(d, -1, rootX + to, rootY + y, 0);
+        XTestFakeMotionEvent(d, -1, rootX + to.x, rootY + to.y, 0);
         XFlush(d);
         bool seen = false;
         while (Clock::now() - start < std::chrono::milliseconds(200))
-            if (PixelAt(d, w, to + probeX, y + probeY) != before) {
+            if (PixelAt(d, w, to.x + probeX, to.y + probeY) != before) {
                 seen = true;
                 break;
             }
